The scratch-fault test only asks that a call whose scratch request fails made at least one request. It never looks at how large the requests are, and it does not examine the requests of the first working call or of the empty image. A filter that asks for a wrong size, or for an extra image, can therefore pass. I want the test to check, for those calls and the failing ones, that exactly two scratch images of the caller's image size are requested, including on smaller images of other shapes, and to report the sizes when they are wrong.

FaultyAllocate receives the size of every scratch request in its bytes parameter, but the only thing it keeps is the running count in g_requests. The one check on that count is g_requests >= 1, with the message "no scratch request was made". Once a request has been served or refused, its size is gone, so nothing later in the test can compare it with the image the filter was given.

That leaves a gap in the test's own subject. The scratch class is documented to request both images, the first and then the second, before testing either, and each image has as many pixels as the caller's. So a call should produce exactly two requests, even when the first one fails, and each should be width times height times four bytes. The present checks would accept one request or three, and they would accept any size.

Two examples show the difference. Take a 160 by 120 image, whose scratch images should be 76800 bytes each. If a filter multiplied the width by itself, it would ask for 102400 bytes twice; g_requests would be 2, and the present check passes. With the sizes kept, both requests differ from 76800, and each is reported with the two numbers. If a filter made a third request, g_requests would be 3, which also satisfies >= 1 but not equality with kScratchImages.

I keep the recording inside FaultyAllocate, because it is the one place that sees the size, and it already computes the request's index k. A fixed array of kScratchImages entries is enough: a further request is still counted, so the count check catches it, and the index test keeps it from being stored past the end. A growing vector would also work, but it would allocate memory inside the allocator hook, while this test compares malloc's mapped bytes before and after the calls. A static array avoids disturbing that.

The comparison goes into one helper, CheckRequests, because the same expectation holds for a working call, a failing call and an empty image. It takes the width and height and computes the expected bytes itself, so the call sites cannot disagree on the formula. On a mismatch it prints the request's position, the size asked for and the size expected, and then goes through Check, so the failure counter and the usual FAIL line work as before. It only looks at entries that the counted requests have filled, so a size left from an earlier call is never judged. I leave the >= 1 check in place, since its message is the clearest one when a filter makes no request at all.

The counter needs care around the working call. Only g_failing is set just before it, so g_requests could still hold the count from earlier calls. I set it to 0 there; otherwise the count would be wrong, and the sizes of the new requests might not be stored.

A single image size would not prove that the request follows the image, because a constant that happened to match would pass. I therefore add two smaller shapes, one with half the width and one with a quarter of the height. For 160 by 120 these expect 38400 and 19200 bytes. Both requests are made to fail in these calls, so no blur has to run, and the calls can also be held to the existing rule: no value handed back and the buffer unchanged.

The empty image is the remaining edge case. Its width is 0, so the expected size is 0 bytes, which agrees with the comment there that it asks for 0 bytes. Both requests return null under ~0u, yet the call still hands back one value, and that check stays as it is. The new check pins down that the two requests are really made and really are of 0 bytes.

@@ -27,12 +27,16 @@
 namespace {
 
 // Fails the requests whose bits are set in g_failing (bit 0: the first
-// request of the call, bit 1: the second); counts the requests.
+// request of the call, bit 1: the second); counts the requests and keeps
+// the sizes of the first kScratchImages of them.
+constexpr int kScratchImages = 2;
 unsigned g_failing = 0;
 int g_requests = 0;
+std::size_t g_sizes[kScratchImages] = {};
 
 void* FaultyAllocate(std::size_t bytes) {
   const int k = g_requests++;
+  if (k < kScratchImages) g_sizes[k] = bytes;
   if (k < 31 && (g_failing >> k) & 1u) return nullptr;
   return std::malloc(bytes);
 }
@@ -42,6 +46,21 @@
   if (ok) return;
   ++g_failures;
   std::fprintf(stderr, "FAIL %s (failing requests %u): %s\n", filter, failing, what);
+}
+
+// Checks the requests counted since g_requests was last set to 0: one for
+// each scratch image, whichever of them failed, and each of the size of the
+// caller's image of w * h pixels.
+void CheckRequests(const char* filter, int w, int h, unsigned failing) {
+  Check(g_requests == kScratchImages, filter, "the call did not make exactly two scratch requests",
+        failing);
+  const std::size_t expected = static_cast<std::size_t>(w) * h * sizeof(std::uint32_t);
+  for (int k = 0; k < kScratchImages && k < g_requests; ++k) {
+    if (g_sizes[k] == expected) continue;
+    std::fprintf(stderr, "request %d of a %d x %d image: %zu bytes, expected %zu\n", k + 1, w, h,
+                 g_sizes[k], expected);
+    Check(false, filter, "a scratch request is not of the image's size", failing);
+  }
 }
 
 // Calls the in-place filter `f` on `image` (a light userdata) with a
@@ -108,7 +127,9 @@
     // What a call makes of the image when allocation works.
     std::vector<std::uint32_t> blurred = Image(w, h);
     g_failing = 0;
+    g_requests = 0;
     Check(CallInPlace(L, f, blurred, w, h, 40) == 1, f.name, "a working call hands back one value", 0);
+    CheckRequests(f.name, w, h, 0);
 
     for (const auto& fault : faults) {
       for (double amount : {40.0, 0.0}) {  // the early out comes after the scratch images
@@ -123,6 +144,7 @@
           g_failing = 0;
           Check(results == 0, f.name, "a failed scratch request hands back no value", fault.failing);
           Check(g_requests >= 1, f.name, "no scratch request was made", fault.failing);
+          CheckRequests(f.name, w, h, fault.failing);
         }
         Check(image == before, f.name, "the buffer changed", fault.failing);
         lua_gc(L, LUA_GCCOLLECT, 0);
@@ -130,11 +152,26 @@
       }
     }
 
+    // The requests follow the image's width and height.
+    const struct { int w, h; } smaller[] = {{w / 2, h}, {w, h / 4}};
+    for (const auto& size : smaller) {
+      std::vector<std::uint32_t> image = Image(size.w, size.h);
+      const std::vector<std::uint32_t> before = image;
+      g_failing = 3u;
+      g_requests = 0;
+      const int results = CallInPlace(L, f, image, size.w, size.h, 40);
+      g_failing = 0;
+      Check(results == 0, f.name, "a failed call on a smaller image hands back no value", 3u);
+      Check(image == before, f.name, "the buffer of a smaller image changed", 3u);
+      CheckRequests(f.name, size.w, size.h, 3u);
+    }
+
     // An empty image asks for 0 bytes, which counts as obtained.
     std::vector<std::uint32_t> none(1, 7);
     g_failing = ~0u;
     g_requests = 0;
     Check(CallInPlace(L, f, none, 0, h, 40) == 1, f.name, "an empty image still hands back one value", ~0u);
+    CheckRequests(f.name, 0, h, ~0u);
     g_failing = 0;
 
     // Nothing of the failed calls lingers: the next call blurs as before.
